The annotation tests check that state is private mainly by reading as a second user who has none: root's starred lists are empty, and root's song shows no rating and no play count. Code that confuses two users' state of the same item could still pass. Add cases in which alice and root both star, rate and play the same items, covering starred lists, ratings and the shared average, play counts and times, album lists, top songs and song search. Each user must see their own state, and neither may disturb the other's. Existing checks stay.

The weakness is in who holds state when the tests look for leaks. After alice stars several items, root's getStarred2 is compared with three empty lists. After the ratings, root's getSong must lack userRating, and after the scrobbles it must lack playCount. These are good checks of reading, because they fail if a query forgets the user altogether. They say little about writing, since root has nothing there that a wrong write could damage.

Take the unstar step. Alice unstars a1_, first_ and beta_, and the test then reads alice's lists and alice's record of a1_. Suppose the statement removed the stars of those items for all users. Alice's result would be exactly the same, and root had no star to lose, so the present checks would pass. A listener would lose stars because somebody else tidied theirs up.

The remedy is to give root state on the same items and then look from both sides. Annotations::star, unstar and setRating all take a user identifier, so per-user behaviour is what the program promises. The header also says that the average rating runs over every user who rated the item. That gives me firm values to expect, without guessing at SQL.

I extend the tests that already exist instead of writing one large new test. Each of them has already built alice's half of the situation, and the records it holds, such as s, a1 and album, are ready-made references for "nothing changed". A separate test would have to repeat all that setup. The new steps go at the end of a test, or at a point where the later existing checks do not depend on them, because steps inside these tests build on one another.

Two small helpers keep the new cases readable. starred2 takes an optional prefix that defaults to empty text, so the calls that pass nothing still read alice's lists, and starred2(kRoot) reads root's. songForRoot is the counterpart of songOf for the second user. I don't add a general "as user" wrapper, since putting kRoot in front of a query is already how these tests act as root.

For stars, root stars a1_, first_ and beta_ while alice's stars of them still exist. Alice's whole getStarred2 payload must equal s, which also covers the star times: an item starred by root must not get a new time in alice's list. After alice's unstar, root's payload must equal what it was before. With the faulty unstar above, root's song list would be empty at that point instead of holding a1_, so the new comparison fails where the old ones pass.

The reverse direction needs one more detail. Root's own unstar also names f1_, which only alice has starred. That request should simply succeed, because the store treats touching no row as no error. Root's lists must then equal none again, and alice's must still equal s, which by now holds her lists after her own unstar. Leaving f1_ out would mean root only ever removes stars that alice no longer has, and the check would prove nothing.

For ratings, a track, an album and an artist each get 4 from alice and 2 from root, and each user must read back their own number as userRating. The order matters: root rates second, so if the two shared one stored rating, alice would read 2 instead of 4. I read the average from the song record only, because I don't want to assume that the album and artist records carry one.

The average is where two raters matter most. With a single rater the average always equals that rater's number, so it cannot show whether it is an average at all. With 4 and 2 it must be 3.0 for both users. When alice then sends 0, which removes her rating, the average must become 2.0. If the 0 were counted as a rating, the result would be 1.0. When root removes theirs as well, averageRating has to disappear from the record.

These averages are compared exactly as doubles. That is safe here because 3.0 and 2.0 are whole numbers. I avoid pairs such as 5 and 4, whose average is 4.5, because a test about privacy should not also depend on how a fraction is rounded or written.

For plays, the interesting rule is that the last play never goes back in time. It must hold per user. Alice's latest play of a1_ is at 22:13:30, and root first reports one at t1, which is 22:13:20. Root's record must show one play at 22:13:20; if the latest time were shared, it would show 22:13:30. Root then plays a1_ at 1700000020000, which is 22:13:40, and alice's song and album must still equal the records taken earlier. Root's album must count two plays and leave a2_ unplayed.

For the album lists I choose root's state so that each list differs from alice's. Root stars only first_, rates alphaAlbum_ 5 and second_ 1, plays s1_ twice and a1_ once later. Frequent is then second, alpha for root, and recent is alpha, second. Alice's expected lists are run again afterwards. If ratings were averaged across users, alice's highest list would start with alphaAlbum_, which she has not rated at all.

Top songs mix the two scopes: the order comes from everyone's plays, while the fields belong to the caller. Root therefore gets the same order as alice, but one play on each song and no star. Song search as root finds "Opening" with root's one play and without alice's star. I assert the size of that search result fatally before reading its first element, because indexing an empty const array would be undefined behaviour.

The existing checks keep their place and their values, and the new steps only add requests after the points they depend on. I compare whole records only where nothing shared is expected to move. In the album lists, where root adds ratings, I compare identifiers and single fields, so that a shared value such as an average cannot make a correct program fail. Nothing outside the tests has to change.

@@ -52,7 +52,15 @@
     return out;
   }
 
-  ordered_json starred2() const { return payload("getStarred2", "", "starred2"); }
+  // `who` is the query in front of nothing else: empty for alice, kRoot for the second user.
+  ordered_json starred2(const std::string &who = "") const {
+    return payload("getStarred2", who, "starred2");
+  }
+
+  // songOf reads a track's record as alice; this reads it as root.
+  ordered_json songForRoot(const store::Track &track) const {
+    return payload("getSong", kRoot + "id=" + id(track.ID), "song");
+  }
 };
 
 TEST_F(AnnotationsEndpointTest, StarAndUnstarEveryKindOfIdentifier) {
@@ -93,6 +101,16 @@
   // fail the comparison.
   EXPECT_EQ(payload("getStarred2", "apiKey=root-key", "starred2"), none);
 
+  // Root stars one of each kind that alice has starred too. Alice's lists keep their order and
+  // their times, and root's hold the three alone.
+  ok("star", kRoot + "id=" + id(a1_.ID) + "&albumId=" + id(first_.ID) +
+                 "&artistId=" + id(beta_.ID));
+  EXPECT_EQ(starred2(), s);
+  const auto roots = starred2(kRoot);
+  EXPECT_EQ(ids(roots["artist"]), std::vector<std::string>{id(beta_.ID)});
+  EXPECT_EQ(ids(roots["album"]), std::vector<std::string>{id(first_.ID)});
+  EXPECT_EQ(ids(roots["song"]), std::vector<std::string>{id(a1_.ID)});
+
   // beta_ was starred by artistId and is unstarred here by plain id, so both forms must reach the
   // same star. One of each kind stays behind to show that only the named ones go.
   ok("unstar", "id=" + id(a1_.ID) + "&albumId=" + id(first_.ID) + "&id=" + id(beta_.ID));
@@ -102,6 +120,14 @@
   EXPECT_EQ(ids(s["song"]), std::vector<std::string>{id(f1_.ID)});
   // The key disappears from the record; it is not left with an empty value.
   EXPECT_FALSE(songOf(a1_).contains("starred"));
+
+  // Root had starred the same three, and alice's unstar has not touched those stars.
+  EXPECT_EQ(starred2(kRoot), roots);
+  // The other way round: root also names f1_, which only alice has starred.
+  ok("unstar", kRoot + "id=" + id(a1_.ID) + "&id=" + id(f1_.ID) + "&albumId=" + id(first_.ID) +
+                   "&artistId=" + id(beta_.ID));
+  EXPECT_EQ(starred2(kRoot), none);
+  EXPECT_EQ(starred2(), s);
 }
 
 // A request naming anything that is not there (or not of its kind) is
@@ -185,6 +211,30 @@
   expectFailure("setRating", "id=" + kUnknown + "&rating=3", 70, "Item not found");
   // Only the caller's.
   EXPECT_FALSE(payload("getSong", kRoot + "id=" + id(a1_.ID), "song").contains("userRating"));
+
+  // Both users rate the same items, root last, and each is shown their own rating.
+  for (const auto &[endpoint, item, key] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"getSong", id(a1_.ID), "song"},
+           {"getAlbum", id(alphaAlbum_.ID), "album"},
+           {"getArtist", id(alpha_.ID), "artist"}}) {
+    ok("setRating", "id=" + item + "&rating=4");
+    ok("setRating", kRoot + "id=" + item + "&rating=2");
+    EXPECT_EQ(payload(endpoint, "id=" + item, key).value("userRating", 0), 4) << endpoint;
+    EXPECT_EQ(payload(endpoint, kRoot + "id=" + item, key).value("userRating", 0), 2) << endpoint;
+  }
+  // The average is over both and the same for both.
+  EXPECT_EQ(songOf(a1_).value("averageRating", 0.0), 3.0);
+  EXPECT_EQ(songForRoot(a1_).value("averageRating", 0.0), 3.0);
+  // A removed rating leaves the average; counted as a 0 it would pull it down to 1.
+  ok("setRating", "id=" + id(a1_.ID) + "&rating=0");
+  EXPECT_FALSE(songOf(a1_).contains("userRating"));
+  EXPECT_EQ(songOf(a1_).value("averageRating", 0.0), 2.0);
+  EXPECT_EQ(songForRoot(a1_).value("userRating", 0), 2);
+  // Without any rater there is no average to show.
+  ok("setRating", kRoot + "id=" + id(a1_.ID) + "&rating=0");
+  EXPECT_FALSE(songOf(a1_).contains("averageRating"));
+  EXPECT_FALSE(songForRoot(a1_).contains("averageRating"));
 }
 
 TEST_F(AnnotationsEndpointTest, ScrobbleCountsPlays) {
@@ -218,6 +268,23 @@
   // Exactly 1 shows that the now playing report and both refused requests left no play behind.
   EXPECT_EQ(songOf(f1_).value("playCount", 0), 1);
   EXPECT_FALSE(payload("getSong", kRoot + "id=" + id(a1_.ID), "song").contains("playCount"));
+
+  // Root's first play of a1_ is older than alice's last one. "played" never goes back for one
+  // user, but alice's later time is not root's.
+  ok("scrobble", kRoot + "id=" + id(a1_.ID) + "&time=" + t1);
+  EXPECT_EQ(songForRoot(a1_).value("playCount", 0), 1);
+  EXPECT_EQ(songForRoot(a1_).value("played", ""), "2023-11-14T22:13:20Z");
+  // Root's second play is newer than any of alice's and must not show in alice's records.
+  ok("scrobble", kRoot + "id=" + id(a1_.ID) + "&time=1700000020000");
+  EXPECT_EQ(songForRoot(a1_).value("playCount", 0), 2);
+  EXPECT_EQ(songForRoot(a1_).value("played", ""), "2023-11-14T22:13:40Z");
+  EXPECT_EQ(songOf(a1_), a1);
+  EXPECT_EQ(payload("getAlbum", "id=" + id(alphaAlbum_.ID), "album"), album);
+  // Root's album sums root's plays alone; a2_ was played by alice only.
+  const auto rootsAlbum = payload("getAlbum", kRoot + "id=" + id(alphaAlbum_.ID), "album");
+  EXPECT_EQ(rootsAlbum.value("playCount", 0), 2);
+  EXPECT_EQ(rootsAlbum.value("played", ""), "2023-11-14T22:13:40Z");
+  EXPECT_FALSE(songForRoot(a2_).contains("playCount"));
 }
 
 TEST_F(AnnotationsEndpointTest, AlbumListsOfTheCallersState) {
@@ -252,6 +319,37 @@
   EXPECT_EQ(frequent[0].value("starred", ""), "2024-02-01T00:00:00Z");
   auto highest = payload("getAlbumList", "type=highest", "albumList")["album"];
   EXPECT_EQ(highest[0].value("userRating", 0), 4);
+
+  // Now root gets stars, ratings and plays too, chosen so that each list differs from alice's.
+  ok("star", kRoot + "albumId=" + first);
+  ok("setRating", kRoot + "id=" + alpha + "&rating=5");
+  ok("setRating", kRoot + "id=" + second + "&rating=1");
+  // Second twice, Alpha Album once (later).
+  ok("scrobble", kRoot + "id=" + id(s1_.ID) + "&time=4000&id=" + id(s1_.ID) + "&time=5000");
+  ok("scrobble", kRoot + "id=" + id(a1_.ID) + "&time=6000");
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rootCases = {
+      {"type=starred", {first}},
+      {"type=highest", {alpha, second}},
+      {"type=frequent", {second, alpha}},
+      {"type=recent", {alpha, second}},
+  };
+  for (const auto &[query, expected] : rootCases) {
+    EXPECT_EQ(ids(payload("getAlbumList2", kRoot + query, "albumList2")["album"]), expected)
+        << query;
+    EXPECT_EQ(ids(payload("getAlbumList", kRoot + query, "albumList")["album"]), expected)
+        << query;
+  }
+  // Alice's lists are what they were before root had any state.
+  for (const auto &[query, expected] : cases) {
+    EXPECT_EQ(ids(payload("getAlbumList2", query, "albumList2")["album"]), expected) << query;
+    EXPECT_EQ(ids(payload("getAlbumList", query, "albumList")["album"]), expected) << query;
+  }
+  // Alpha Album leads both of these lists: two plays for alice, one and no star for root.
+  frequent = payload("getAlbumList2", "type=frequent", "albumList2")["album"];
+  EXPECT_EQ(frequent[0].value("playCount", 0), 2);
+  auto rootsRecent = payload("getAlbumList2", kRoot + "type=recent", "albumList2")["album"];
+  EXPECT_EQ(rootsRecent[0].value("playCount", 0), 1);
+  EXPECT_FALSE(rootsRecent[0].contains("starred"));
 }
 
 // The fields stand where the API's schema puts them, in JSON and in XML
@@ -358,6 +456,18 @@
   // The order comes from all 3 plays, yet the count shown is alice's 2.
   EXPECT_EQ(top[0].value("playCount", 0), 2); // the caller's own plays
   EXPECT_TRUE(top[1].contains("starred"));
+  // Root gets the same order, with root's own fields: one play of each song and no star.
+  const auto rootsTop = payload("getTopSongs", kRoot + "artist=Alpha", "topSongs")["song"];
+  EXPECT_EQ(ids(rootsTop), ids(top));
+  for (const auto &e : rootsTop) {
+    EXPECT_EQ(e.value("playCount", 0), 1);
+    EXPECT_FALSE(e.contains("starred"));
+  }
+  // A search by root finds the song alice starred with root's play and without the star.
+  const auto rootsFound = payload("search3", kRoot + "query=Opening", "searchResult3");
+  ASSERT_EQ(rootsFound["song"].size(), 1u);
+  EXPECT_EQ(rootsFound["song"][0].value("playCount", 0), 1);
+  EXPECT_FALSE(rootsFound["song"][0].contains("starred"));
 
   for (const std::string endpoint : {"search2", "search3"}) {
     const auto found = payload(endpoint, "query=Opening",
